In the rules library that the tests build, no two categories have an item of the same name. Nothing in it therefore shows which item a lookup by name returns when categories share one. Cover that case: the first category by path must answer, whatever the insertion order, and the categories sharing a name must still list their own items. Otherwise a wrong formula could go unnoticed.

The kRules source holds three items: 外表面积 and 长度 under 给排水\管道\给水管, and 展开面积 under 暖通\风管\送风管. All three names are distinct, so GetCalItemInfo has at most one candidate row for any name a test asks for. The contract of GetCalItemInfo is more specific than that: when several categories have an item of the name, the first one by category path answers. With the present rows, a lookup that took the first inserted row, the last inserted row or the last path would give the same results as a correct one.

The gap is in the data first, so kRules needs rows that share a name. One shared name is not enough. If I only add a 长度 under 暖通\风管\送风管 after the existing one, a correct lookup returns the later row, but so does a lookup that simply takes the last inserted row. I therefore add a second pair that goes the other way: 外表面积 under 通风\风口\散流器, which is also inserted later but whose path sorts after 给排水. Together the two pairs separate path order from insertion order in both directions.

The path order here is the order of the code points: 暖 is U+6696, 给 is U+7ED9 and 通 is U+901A. SQLite compares text bytewise by default, and UTF-8 keeps code point order, so 暖通 comes before 给排水 and 给排水 before 通风. I infer that the category column uses that default collation, which is probably so because nothing about the lookup calls for another one. The formulas of the new rows differ from those of their namesakes, so strFormula alone tells which row answered.

With the present rows, looking up 长度 gives L, the formula of the only candidate. With the new rows it must give L+0.5 from 暖通\风管\送风管, while a lookup in insertion order would still give L. Looking up 外表面积 gives L*0.1 today and must still give L*0.1, while a lookup that preferred the last inserted row would give S*2.

A shared name must not mix up the lists of the categories either, so the new test also calls GetCalItems for the two categories that gain a row. 送风管 must list 展开面积 and then 长度 with the code FGCD, and 散流器 must list just 外表面积 with the code FKMJ. A query that matched codes by item name would fail there. I put these checks in a test of their own rather than in the existing position-order test, so that a failure says which rule broke. The category 给排水\管道\给水管 gains no row, so its own list is not affected. The comment above kRules describes the rows by their place in the list, so it has to explain the two new ones as well.

@@ -30,13 +30,16 @@
 )";
 
 // The first two items are inserted against their position order, so the test can tell position
-// order from insertion order. The third belongs to another category.
+// order from insertion order. The third belongs to another category. The last two repeat the names
+// of the first two in other categories: the path 暖通 sorts before 给排水, and 通风 after it.
 const char* const kRules = R"(
 INSERT INTO library (key, value) VALUES ('kind', 'rules');
 INSERT INTO calc_item (category, position, name, code, formula) VALUES
   ('给排水\管道\给水管', 1, '外表面积', 'WBMJ', 'L*0.1'),
   ('给排水\管道\给水管', 0, '长度', 'CD', 'L'),
-  ('暖通\风管\送风管', 0, '展开面积', 'ZKMJ', 'S');
+  ('暖通\风管\送风管', 0, '展开面积', 'ZKMJ', 'S'),
+  ('暖通\风管\送风管', 1, '长度', 'FGCD', 'L+0.5'),
+  ('通风\风口\散流器', 0, '外表面积', 'FKMJ', 'S*2');
 )";
 
 // Position order puts 031001006007 before 031001006003, which is against number order. The third
@@ -116,6 +119,31 @@
     ASSERT_TRUE(CFaceSysRule::GetCalItemInfo(L"展开面积", rule));
     EXPECT_EQ(rule.strFormula, L"S");
     EXPECT_FALSE(CFaceSysRule::GetCalItemInfo(L"体积", rule));
+}
+
+TEST(Libraries, ANameSharedByCategoriesAnswersFromTheFirstPath) {
+    Libraries libraries;
+    RuleCodeStruct rule;
+    // 长度 is inserted for 给排水 first, but 暖通 comes first by path.
+    ASSERT_TRUE(CFaceSysRule::GetCalItemInfo(L"长度", rule));
+    EXPECT_EQ(rule.strFormula, L"L+0.5") << "path order, not insertion order";
+    // 外表面积 is inserted for 通风 last, and 通风 comes last by path too.
+    ASSERT_TRUE(CFaceSysRule::GetCalItemInfo(L"外表面积", rule));
+    EXPECT_EQ(rule.strFormula, L"L*0.1") << "the last one inserted does not win";
+
+    // Each category still lists its own items, with its own code for a shared name.
+    CStringArray names, codes;
+    ASSERT_TRUE(CFaceSysRule::GetCalItems(L"暖通\\风管\\送风管", names, codes));
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(codes.GetSize(), 2);
+    EXPECT_EQ(names[0], L"展开面积");
+    EXPECT_EQ(names[1], L"长度");
+    EXPECT_EQ(codes[1], L"FGCD");
+    ASSERT_TRUE(CFaceSysRule::GetCalItems(L"通风\\风口\\散流器", names, codes));
+    ASSERT_EQ(names.GetSize(), 1);
+    ASSERT_EQ(codes.GetSize(), 1);
+    EXPECT_EQ(names[0], L"外表面积");
+    EXPECT_EQ(codes[0], L"FKMJ");
 }
 
 TEST(Libraries, HistoryGivesTheNumbersUsedUnderAPrefixInTheirOrder) {
